When the display parts tests fail during setup, the failure is hard to read and can cause more. An empty table entry or a null device or screen crashes the run instead of failing the test. A failed Init prints its result as a negative decimal, although these codes are written in hexadecimal everywhere else. A test that stops early never deletes its device, so the device's surfaces stay alive for later tests. Such failures should name the step that went wrong, show codes in hexadecimal, and leave no device behind. What the tests verify today must still be verified.

These tests reach the device and the screen through function pointers in `parts`, and they call those pointers without looking at them first. `parts.create_display_device(16)` is called and its result is used by `Init` on the next statement. The table's contract allows an entry to be empty, and it allows `create_display_device` to return null when creating fails. If `FillDisplayParts` ever forgets an entry, or creation fails, the test binary dies on a null call or a null dereference. That takes the remaining tests in the process with it and says nothing about which step failed.

The second weakness is how a failing `Init` is reported. `ASSERT_EQ(d->Init(...), 0)` compares two integers, so gtest prints the result as a signed decimal. The platform layer writes its result codes in hexadecimal; its generic failure, for instance, is 0x80004005. Someone reading the output has to convert the number before they can search for it.

The third weakness is ownership. The device is a raw pointer, and `delete d` stands after several fatal assertions. In the driver dialog test, `ASSERT_NE(g_chosen_driver_guid, nullptr)` runs after a successful `Init`, when the device already holds its surfaces. If that assertion fails, the function returns, `delete d` is skipped and the surfaces stay alive. The headless reset in the fixture is documented to leave live surfaces alone, so a later test in the same process that counts them would fail for a reason that is not its own.

I want one place that turns a table entry into an initialized device, because all three creations in these tests share the same size, depth and refresh rate and differ only in full screen and driver choice. A fixture method `MakeDevice(full_screen, select_driver)` fits that. It checks the entry, then the returned pointer, then the result of `Init`, and it reports each failing step with its own message. It returns a `std::unique_ptr<DisplayDevicePart>`, which is safe because the interface inherits a virtual destructor from `DisplayLink`. The alternative is to repeat three assertions at each creation, but that spreads the same text over the tests and still leaves the leak unsolved.

The method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_NE(d, nullptr)` to stop. A broken setup therefore prints two failures, the detailed one and the short one at the call site. I accept that, because the second one shows which creation in the test was affected. When `Init` fails, the half-initialized device is deleted as the method returns; the destructor probably copes with that, since a failed `Init` is an ordinary outcome for the entry too.

For the number format I add a small static `Hex` that goes through `std::snprintf`. Suppose `Init` returns 0x80004005 for a full-screen device. Today the output shows -2147467259 against 0. With the new method it reads "Init with full_screen 1, select_driver 0 returned 0x80004005". The same helper serves the version check: if the probe answered 0x601, gtest alone would print 1537 against 1792, and the added text says "version 0x601". The expected value 0x700 does not change.

The order of destruction needs care. In the first test the live surface count is read after the device is gone, so `delete d` becomes `d.reset()` at the same point; leaving it to the end of the scope would make the count wrong. In the driver dialog test the first device must be gone before the second is created. Assigning the result of `MakeDevice` straight to `d` would create the new device while the old one still exists, so I keep an explicit `d.reset()` between them. The last device there can simply go out of scope, which happens before `TearDown` runs.

The screen is different, because it leaves through its own `Release` and not through a plain delete. I leave that call explicit, since it is what the test is about, and only guard the entry and the returned pointer before the first use. Both guards stand before `root` is allocated in that test, so stopping there leaks nothing.

The check after `Release` deserves to be fatal. Its comment already says that `root` would otherwise keep a child that is gone when `Destroy` runs. With `EXPECT_EQ` the test records that failure and then walks into exactly that situation, destroying `root` with a dangling child. `ASSERT_EQ` with a message stops first. In that failing case `root` itself leaks, which is much better than touching freed memory.

No behaviour of the program is involved, and every existing comparison stays with the same expected value. On a healthy build the tests take the same steps with the same arguments: 800 by 600, 24 bits, refresh rate 0 and a table count of 16. What needs checking is that the suite still passes, and that temporarily clearing an entry in `parts` gives a named failure instead of a crash.

@@ -4,6 +4,11 @@
 #include "entry/display_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/settings.h"
 #include "display/display_device.h"
@@ -41,17 +46,48 @@
     g_settings_providers = {};
     DisplayTest::TearDown();
   }
+  // Result codes and DirectX versions are written in hexadecimal, so failures show them that way.
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // A device from the table, initialized at 800 x 600, 24 bits and the default refresh rate. Null
+  // after a reported failure that names the step; the test that gets the device owns it, so an
+  // assertion that ends the test early still deletes it.
+  std::unique_ptr<DisplayDevicePart> MakeDevice(int32_t full_screen, int32_t select_driver) {
+    if (parts.create_display_device == nullptr) {
+      ADD_FAILURE() << "FillDisplayParts left create_display_device empty";
+      return nullptr;
+    }
+    std::unique_ptr<DisplayDevicePart> device(parts.create_display_device(16));
+    if (device == nullptr) {
+      ADD_FAILURE() << "create_display_device returned null";
+      return nullptr;
+    }
+    const int32_t result = device->Init(window, 800, 600, 24, full_screen, select_driver, 0);
+    if (result != 0) {
+      ADD_FAILURE() << "Init with full_screen " << full_screen << ", select_driver " << select_driver << " returned "
+                    << Hex(static_cast<uint32_t>(result));
+      return nullptr;
+    }
+    return device;
+  }
+
   EngineParts parts;
 };
 
 TEST_F(DisplayPartsTest, TheDeviceAnswersTheEntryAndTheMainWindow) {
-  EXPECT_EQ(parts.get_dx_version(), 0x700u);
+  ASSERT_NE(parts.get_dx_version, nullptr) << "FillDisplayParts left get_dx_version empty";
+  const uint32_t version = parts.get_dx_version();
+  EXPECT_EQ(version, 0x700u) << "version " << Hex(version);
   EXPECT_EQ(parts.clear_surface_registry, ClearSurfaceRegistry);
   EXPECT_EQ(g_shell_hooks.restore_lost_surfaces, RestoreLostSurfaces);
-  DisplayDevicePart* d = parts.create_display_device(16);
-  // The last three arguments are full screen, driver choice and refresh rate, so this device
-  // begins in full screen and opens no driver dialog.
-  ASSERT_EQ(d->Init(window, 800, 600, 24, 1, 0, 0), 0);
+  // The arguments are full screen and driver choice, so this device begins in full screen and
+  // opens no driver dialog.
+  std::unique_ptr<DisplayDevicePart> d = MakeDevice(1, 0);
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->IsWindowed());
   d->SetFullScreen(0);
   EXPECT_TRUE(d->IsWindowed());
@@ -68,7 +104,7 @@
   d->ClearBackBuffer(0);
   d->RestoreDisplayMode();
   EXPECT_FALSE(plat::headless::DisplayIsFullScreen());
-  delete d;
+  d.reset();
   EXPECT_EQ(plat::headless::LiveDisplaySurfaces(), 0);
 }
 
@@ -89,22 +125,24 @@
     plat::ChooseListItem(dialog, res::kDriverCombo, 1);
     plat::ClickControl(dialog, plat::kIdOkButton);
   });
-  DisplayDevicePart* d = parts.create_display_device(16);
-  ASSERT_EQ(d->Init(window, 800, 600, 24, 0, 1, 0), 0);
-  ASSERT_NE(g_chosen_driver_guid, nullptr);
+  std::unique_ptr<DisplayDevicePart> d = MakeDevice(0, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(g_chosen_driver_guid, nullptr) << "picked list entry 1, but got the primary display driver";
   EXPECT_EQ(g_chosen_driver_guid[0], 3);
-  delete d;
+  // Gone before the next device is created, not after it.
+  d.reset();
 
   plat::headless::QueueDialogAnswer(res::kDriverDialog,
                                     [](plat::Dialog* dialog) { plat::ClickControl(dialog, plat::kIdCancelButton); });
-  d = parts.create_display_device(16);
-  ASSERT_EQ(d->Init(window, 800, 600, 24, 0, 1, 0), 0);
+  d = MakeDevice(0, 1);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(g_chosen_driver_guid, nullptr) << "cancelled: the first entry, the primary display driver";
-  delete d;
 }
 
 TEST_F(DisplayPartsTest, TheScreenJoinsTheTreeAndLeavesItOnRelease) {
+  ASSERT_NE(parts.create_screen, nullptr) << "FillDisplayParts left create_screen empty";
   ScreenPart* s = parts.create_screen();
+  ASSERT_NE(s, nullptr) << "create_screen returned null";
   s->CreateBackSurface(800, 600, 16);
   EXPECT_FALSE(s->DrawsSoftwareCursor());
   s->SetSkip(3, 3);
@@ -114,8 +152,8 @@
   EXPECT_EQ(root->FirstChild(), s->AsNode());
   s->Release();
   // Release has to unhook the node from its parent, or root would keep a child that is gone when
-  // Destroy runs.
-  EXPECT_EQ(root->FirstChild(), nullptr);
+  // Destroy runs; the test stops here rather than destroy root in that state.
+  ASSERT_EQ(root->FirstChild(), nullptr) << "Release left the screen linked under root";
   root->Destroy();
 }
 
